When the owner cancels a calibration step, or answers the level warning with Abort, the step log gives no closing explanation. The owner cannot tell whether this step stored a new gain table in the radio's EEPROM, although a late Cancel can take effect after the table is written. The log should say that the step ended early and whether its table was stored. Existing failure messages stay as they are.

Checkpoint returns true once m_fCancelRequested is set, but it writes to the step log only when m_failError is set as well. A failed exchange therefore leaves m_failMessage behind, while a plain Cancel leaves nothing. The Abort path is just as quiet: after CheckMainSubSignalLevel, a set m_Abort returns StepEnd::Aborted with no line at all. For a procedure whose purpose is to store a gain table, whether that table was stored is what the owner most needs to know when a step ends early.

The answer is already recorded. RFGainProcedure.h describes m_tableWritten as telling whether the last step wrote its table to the EEPROM, and the member is public, as are AppendText and IsCalibratingMain. A small function local to this file can therefore build the line from the procedure, and the header does not have to change. I prefer this to a new StepEnd value, because the wizard and the tests already work with the existing values, and a new one would require changes outside this file. The results returned stay the same; only the step log gains a line.

Take a Cancel during the measurements on the main receiver, with m_fCancelRequested true, m_failError false, m_tableWritten false and the prefix "!". Today Checkpoint returns true and appends nothing. With the change it still returns true, but first appends "The calibration stopped. This step did not change the main receiver's gain table in the radio's EEPROM." If the prefix is "@" and the Cancel is noticed only after the write, m_tableWritten is true, and the line reads "The calibration stopped. The sub receiver's new gain table had already been written to the radio's EEPROM."

The wording needs some care. A low-level step may have stored a table before a high-level step is cancelled, so the line must speak only of this step and not claim that the EEPROM was never touched. The cause is also neutral: "The calibration stopped." holds even if a stop request arrives by some way other than the Cancel button. When m_failError is set, m_failMessage remains the only text, since the set-up failure message already ends by saying that nothing was written. The Abort line has its own cause, "The calibration was aborted at the level check.", and goes through the same function, so both endings describe the table in the same terms.

The new line relies on m_tableWritten being cleared when a step starts and on a failed write being reported before a checkpoint is reached. Both are probably the case, but they should be checked, because a half-written table must not be described as unchanged. A test should pin down a Cancel before the write, a Cancel during the write and an Abort answer, each for the log line and the returned StepEnd. It should also confirm that a failed exchange still logs its own message without the new line.

@@ -9,6 +9,24 @@
 #include "platform/Time.h"
 #include "radio/ReplyWait.h"
 
+namespace {
+
+// The step log's closing line of a step that ends early without a failure message: why it ended
+// and whether its gain table reached the EEPROM. An earlier step may have stored a table there,
+// so the line speaks of this step's own write only.
+void AppendTableOutcome(RFGainProcedure& procedure, const std::string& cause) {
+    const std::string receiver = procedure.IsCalibratingMain() ? "main" : "sub";
+    if (procedure.m_tableWritten) {
+        procedure.AppendText(cause + " The " + receiver +
+                             " receiver's new gain table had already been written to the radio's EEPROM.");
+    } else {
+        procedure.AppendText(cause + " This step did not change the " + receiver +
+                             " receiver's gain table in the radio's EEPROM.");
+    }
+}
+
+}  // namespace
+
 bool RFGainProcedure::Checkpoint() {
     // A setting the set-up could not read or set stops the step like a failed exchange.
     if (!m_setupProblem.empty() && !m_fCancelRequested) {
@@ -18,7 +36,12 @@
                         ". The calibration stopped: nothing was written to its EEPROM.";
     }
     if (!m_fCancelRequested) return false;
-    if (m_failError) AppendText(m_failMessage);
+    // A failure has its own message; any other stop says what became of the table.
+    if (m_failError) {
+        AppendText(m_failMessage);
+    } else {
+        AppendTableOutcome(*this, "The calibration stopped.");
+    }
     return true;
 }
 
@@ -67,7 +90,10 @@
         m_Abort = false;
         m_Retry = false;
         CheckMainSubSignalLevel();
-        if (m_Abort) return StepEnd::Aborted;
+        if (m_Abort) {
+            AppendTableOutcome(*this, "The calibration was aborted at the level check.");
+            return StepEnd::Aborted;
+        }
         if (!m_Retry) break;
     }
     Delay100ms();
